When a turn on the board raises a message box, such as the one at the end of a game, and no replacement for the runtime's message box is installed, the box is never shown. The move is announced to the screen reader and the message is then dropped. A box raised during a turn should appear after the move has been announced, as it would outside a turn, and a replacement that is installed should still receive it. Boxes held back while the window loads should behave as they do now. Loading and the turn should share one way of intercepting message boxes.

OnBoardRelease wants a message box that comes up during a turn to be told after the move that led to it. To do that it copies the current showMessage hook into show, installs a lambda of its own, runs qv::HandleBoardRelease and puts show back. On the first box the lambda announces the move, and then it passes the box on with "if (show) show(text, icon, title)".

That condition is the fault. In RuntimeHooks a null member means "use the real service", so an empty show does not mean that there is no box to show. It is the normal state of the program outside tests. The lambda reads it the other way round: with nothing installed before it, it announces the move and returns, and the text of the box goes nowhere.

Take a final move that raises the "Game over" box with no hook installed. Under the present lines show is empty, the replacement runs, told gets the description of the move, platform::Announce speaks it, and the if is false. The player sees no box. The same happens to any other box raised within the turn, which probably includes the one saying that a result could not be stored.

Now take a test hook that records its arguments. Here show is set, the lambda calls it once with text, icon and title, and the record looks right. This is why a test that always installs a hook cannot notice the fault: the failing case is exactly the one without a hook.

The smallest cure would be an else branch that calls platform::ShowMessage. On its own that does not work, because the lambda is still installed at that moment: ShowMessage would presumably go to the hook, reach the lambda again and recurse. The replacement has to be taken out before the box is shown and put back afterwards, so that a second box in the same turn is intercepted too.

Show() contains a second version of the same hand-written swap. It exchanges showMessage for a lambda that fills held, runs OnLoad and assigns the old value back. That copy is correct, since it shows the boxes later, once the hook has been restored. Still, two hand-made swaps of one global in one file, of which one mishandles the empty value, are a good reason to write the swap once.

I therefore put the swap in a small scope class, MessageHookScope. Its constructor installs a hook that forwards to a virtual OnMessage, and its destructor restores what was there, whether that is a test's function or an empty one. It also offers ShowThrough, which restores the previous hook, calls platform::ShowMessage and installs itself again. The decision between a replacement and the real box then stays where it belongs, inside ShowMessage, and this file no longer interprets an empty hook at all.

Two short classes cover the two uses. MessageHold keeps each message and hands them over through Take, for loading. MessagePreface runs a function before each box and then shows the box through ShowThrough, for the turn. A single class with a mode switch would be a little shorter, but each call site would then have to explain which mode it wants, whereas these names say it.

One detail needs care. ShowThrough runs while the installed lambda is still executing, and restoring the previous hook destroys that lambda. This is safe as long as nothing reads its capture afterwards. The lambda's body is therefore a single call to OnMessage, and the message it passes is a temporary on the stack, not part of the closure. I leave a comment there, because a later statement after that call would break the rule without any compiler warning.

In OnBoardRelease the logic of the announcement stays the same. The function given to MessagePreface returns at once when told is not empty, so the move is announced before the first box and not again before a second one. It still clears now.message, because the result comes once the box is closed. The code that follows the turn goes on comparing said with told and strips the part already spoken. The scope closes right after HandleBoardRelease, which is the point where the hook is restored today.

With the new lines the first example goes like this: the hook receives the "Game over" message, told is filled and announced, the empty hook is put back, ShowMessage opens the real box, and the interception is installed again when the box closes. In the second example the recording hook is put back in the same way and ShowMessage hands it the same text, icon and title once. A test that installs a hook should see no difference.

The real box runs its own event loop inside the handler, which the dropped box never did. Say already allows for that: its comment speaks of a message box that ended the game and gives the keys back only when the window is active again. While the box is open the previous hook is in force, so a message raised from that loop is shown directly and not prefaced a second time. I consider that right, as the move has been told by then.

Loading keeps its order. With two messages from OnLoad, both the present and the new lines collect them in held in the order they were raised and show them later from the queued call, when the hook is the original one again. HeldMessage gets a Show method so that this loop and ShowThrough pass on the three fields in the same way. The hold sits in its own block, so the hook is restored before the start hint is scheduled.

A test should pin down the order for a hooked turn: the announcement is already the last one from the window when the hook is called, the hook is called once per box, and CurrentRuntimeHooks().showMessage holds the same hook after the turn. The case without a hook is the important one. It needs a real box that the test closes from a timer, asserting that a modal widget appeared and that showMessage is empty again afterwards. Whether the existing test helpers make that convenient still has to be checked.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -83,10 +84,76 @@
         .arg(BallColorName(kind));
 }
 
+// A message box the game asked for, on its way to the screen.
 struct HeldMessage {
     QString text;
     platform::MessageIcon icon;
     QString title;
+
+    void Show() const { platform::ShowMessage(text, icon, title); }
+};
+
+// Takes the place of the runtime's message box for as long as it lives, then puts back what was
+// there: a replacement, or none, which stands for the real box.
+class MessageHookScope {
+  public:
+    MessageHookScope() { Install(); }
+    virtual ~MessageHookScope() { Restore(); }
+    MessageHookScope(const MessageHookScope&) = delete;
+    MessageHookScope& operator=(const MessageHookScope&) = delete;
+
+  protected:
+    // A message box was asked for.
+    virtual void OnMessage(const HeldMessage& message) = 0;
+
+    // Shows the box as it would be shown without this scope, and returns once it is closed. What
+    // is asked for meanwhile is shown directly too.
+    void ShowThrough(const HeldMessage& message) {
+        Restore();
+        message.Show();
+        Install();
+    }
+
+  private:
+    void Install() {
+        previous_ = std::exchange(
+            platform::CurrentRuntimeHooks().showMessage,
+            [this](const QString& text, platform::MessageIcon icon, const QString& title) {
+                // ShowThrough destroys this very function while it runs: nothing may follow
+                // the call.
+                OnMessage({text, icon, title});
+            });
+    }
+    void Restore() {
+        platform::CurrentRuntimeHooks().showMessage = std::exchange(previous_, nullptr);
+    }
+
+    std::function<void(const QString&, platform::MessageIcon, const QString&)> previous_;
+};
+
+// Keeps message boxes back, in the order they were asked for, to be shown later.
+class MessageHold : public MessageHookScope {
+  public:
+    std::vector<HeldMessage> Take() { return std::exchange(held_, {}); }
+
+  private:
+    void OnMessage(const HeldMessage& message) override { held_.push_back(message); }
+
+    std::vector<HeldMessage> held_;
+};
+
+// Runs a function ahead of each message box, then shows the box.
+class MessagePreface : public MessageHookScope {
+  public:
+    explicit MessagePreface(std::function<void()> before) : before_(std::move(before)) {}
+
+  private:
+    void OnMessage(const HeldMessage& message) override {
+        before_();
+        ShowThrough(message);
+    }
+
+    std::function<void()> before_;
 };
 
 // The application's style, except that an Alt pressed and released alone gives the menu bar the
@@ -299,14 +366,11 @@
         loaded_ = true;
         // What loading has to say (about the players file) is said over this window, once it is
         // on the screen and the title has handed over to it.
-        platform::RuntimeHooks& hooks = platform::CurrentRuntimeHooks();
-        const auto say = std::exchange(
-            hooks.showMessage,
-            [&held](const QString& text, platform::MessageIcon icon, const QString& title) {
-                held.push_back({text, icon, title});
-            });
-        OnLoad();
-        platform::CurrentRuntimeHooks().showMessage = say;
+        {
+            MessageHold hold;
+            OnLoad();
+            held = hold.Take();
+        }
         // Said once, a moment after the board's focus: a screen reader that has a window's
         // first events to catch up with drops what comes with them.
         QTimer::singleShot(2000, this, [this] { Say(StartHint()); });
@@ -328,7 +392,7 @@
             this,
             [held] {
                 for (const HeldMessage& m : held)
-                    platform::ShowMessage(m.text, m.icon, m.title);
+                    m.Show();
             },
             Qt::QueuedConnection);
     }
@@ -477,22 +541,19 @@
     const int x = cell(X), y = cell(Y);
     // A box in the turn (the end of the game) is told after the move that led to it.
     QString told;
-    const std::function<void(const QString&, platform::MessageIcon, const QString&)> show =
-        platform::CurrentRuntimeHooks().showMessage;
-    platform::CurrentRuntimeHooks().showMessage =
-        [&](const QString& text, platform::MessageIcon icon, const QString& title) {
-            if (told.isEmpty()) {
-                AnnounceBoard();
-                GameView now = SeeGame(*this);
-                now.message.clear();  // the result comes once the box is closed
-                told = DescribeBoardCommand(before, now, x, y);
-                platform::Announce(this, told);
-            }
-            if (show)
-                show(text, icon, title);
-        };
-    qv::HandleBoardRelease(button, modifiers, X, Y);
-    platform::CurrentRuntimeHooks().showMessage = show;
+    const auto tellMove = [&] {
+        if (!told.isEmpty())
+            return;  // told before an earlier box of this turn
+        AnnounceBoard();
+        GameView now = SeeGame(*this);
+        now.message.clear();  // the result comes once the box is closed
+        told = DescribeBoardCommand(before, now, x, y);
+        platform::Announce(this, told);
+    };
+    {
+        const MessagePreface preface(tellMove);
+        qv::HandleBoardRelease(button, modifiers, X, Y);
+    }
     AnnounceBoard();
     QString said = DescribeBoardCommand(before, SeeGame(*this), x, y);
     if (!told.isEmpty() && said.startsWith(told))
